When a check in the blur kernel's table test or zero-distance test fails, the output often does not say which setting and scale were in use, nor which weight broke the symmetry. The weights are also read before the kernel's size has been confirmed. Failures there should identify their inputs, a wrong size should stop the test first, and a setting of 0 should get the same checks as a zero scale.

Both tests loop over several inputs, but only two of their checks say which input they are on. In the table test, the border and weightSum checks append the setting and scale. The ASSERT_TRUE around MakeBlurKernel, the symmetry check and the centre-weight check do not. The zero-distance loop appends nothing, so a failure for -0.0 reads exactly like one for 0.0 or NaN. These three scales are there because each might go wrong separately, so the scale is the first thing I need from a failure.

The symmetry check is the least helpful. Suppose the kernel for setting 50 at scale 1.0 had 38 at one index and 39 at its mirror. GoogleTest would print the expressions kernel.weights[i] and kernel.weights[kernel.size - 1 - i] with 38 and 39, but neither i nor the case. With a SCOPED_TRACE at the top of the loop body and the index appended to that check, the same failure also carries "setting 50, scale 1" and "weight" followed by the index. I prefer the trace to repeating a message on every check, because it covers the fatal assertion as well and any check added later. It also replaces the two hand-written suffixes, so the values are still reported, only in a different wording.

The size matters for a different reason. The symmetry loop runs up to kernel.size, and Weights probably copies that many entries too. If the size were too large, these reads could run past the allocated array, and the test would crash or compare garbage instead of reporting the wrong size. BlurKernel documents its size as 2 * border + 1, so I assert that relation before the loop: a border of 13 must come with a size of 27. In the zero-distance test the border is 4, so the size must be 9. Both have to be ASSERT_EQ, since an EXPECT_EQ would report the mismatch and then carry on into the reads. The border check stays an EXPECT_EQ, so a wrong border is still reported together with the weightSum.

The setting of 0 at scale 1.0 is built separately after the loop, and only its weightSum is checked. That sum of 255 would also come out if the 255 sat in the wrong position. The distance is a product of setting and scale, so this input also gives d = 0 and must produce the same kernel: border 4 and a single 255 at index 4 of nine weights. Making the loop run over pairs of setting and scale gives it those checks without a second copy of them.

The expected values for the existing inputs stay as they are. A failing ASSERT still ends the whole test, so later cases are not tried after it; that is already so for MakeBlurKernel, and the trace now shows where it stopped. Streaming the scale prints -0.0 as "-0", which keeps it distinct from 0.0, and NaN prints as a form of "nan". What these tests should pin down is the size, the position of the centre weight for every zero-distance input, and the symmetry of each kernel in the table.

@@ -48,13 +48,17 @@
       {1, 1.0, 4, 255},      // d = 0.19: only the centre survives truncation
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << test.setting << ", scale " << test.scale);
     BlurKernel kernel;
     ASSERT_TRUE(MakeBlurKernel(test.setting, test.scale, &kernel));
-    EXPECT_EQ(kernel.border, test.border) << test.setting << " x " << test.scale;
-    EXPECT_EQ(kernel.weightSum, test.sum) << test.setting << " x " << test.scale;
+    EXPECT_EQ(kernel.border, test.border);
+    EXPECT_EQ(kernel.weightSum, test.sum);
+    // The checks below index the weights by size and border. A wrong size must end the test here
+    // rather than lead to reads past the array.
+    ASSERT_EQ(kernel.size, 2 * kernel.border + 1);
     // Symmetric, largest in the middle.
     for (int32_t i = 0; i < kernel.size; ++i) {
-      EXPECT_EQ(kernel.weights[i], kernel.weights[kernel.size - 1 - i]);
+      EXPECT_EQ(kernel.weights[i], kernel.weights[kernel.size - 1 - i]) << "weight " << i;
     }
     EXPECT_EQ(kernel.weights[kernel.border], 255u);
   }
@@ -64,16 +68,25 @@
   // With d = 0 the exponent at the centre would be 0 / 0, so a zero distance needs its own path.
   // Negative zero and NaN must take that path too and still give a usable kernel with a nonzero
   // weightSum, because both passes divide by it.
-  for (double scale : {0.0, -0.0, std::nan("")}) {
+  struct Case {
+    int32_t setting;
+    double scale;
+  } cases[] = {
+      {5, 0.0},
+      {5, -0.0},
+      {5, std::nan("")},
+      {0, 1.0},  // a setting of 0 gives d = 0 at any finite scale
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << test.setting << ", scale " << test.scale);
     BlurKernel kernel;
-    ASSERT_TRUE(MakeBlurKernel(5, scale, &kernel));
+    ASSERT_TRUE(MakeBlurKernel(test.setting, test.scale, &kernel));
     EXPECT_EQ(kernel.border, 4);
+    // Checked first because Weights copies this many entries.
+    ASSERT_EQ(kernel.size, 9);
     EXPECT_EQ(Weights(kernel), (std::vector<uint32_t>{0, 0, 0, 0, 255, 0, 0, 0, 0}));
     EXPECT_EQ(kernel.weightSum, 255u);
   }
-  BlurKernel zeroSetting;
-  ASSERT_TRUE(MakeBlurKernel(0, 1.0, &zeroSetting));
-  EXPECT_EQ(zeroSetting.weightSum, 255u);
 }
 
 TEST(BlurKernelTest, RefusesDistancesBeyondTheCoordinateRange) {
